Remap files accept decimal numbers only, although the client's own code writes art and body offsets in hexadecimal. A number such as 0xAF is not refused: it is read as 0, so a list can silently gain id 0 instead of 175.

Please let ids, list members and hues be written with a 0x or 0X prefix, freely mixed with decimal. A prefixed number that is malformed, such as 0x alone or 0x1G, should cause its whole line to be rejected rather than be taken as 0. Numbers without the prefix must keep their present meaning.

Numbers in a remap line go through Cursor::readNumber, which takes an optional sign and then a run of decimal digits. It knows nothing of a base prefix. For 0xAF it consumes the 0, stops at the x, stores 0 in value and returns true. The caller gets a successful read of a number that nobody wrote.

The list loop in ParseLine makes this worse, because it is lenient about what follows a member. After pushing the value, it skips everything that is not a comma, a closing brace or a digit. For the list {0xAF} it pushes 0, skips x, A and F, and stops at the brace, so the list holds the single id 0. For {0x191} it pushes 0, skips the x and stops at the digit 1. That is neither a comma nor a brace, so the loop breaks in the middle of the number and the line is probably rejected afterwards. Whether the mistake is silent therefore depends on whether the hexadecimal digits happen to include a decimal one.

Hexadecimal is a natural thing to want here. The art lookup in objects.cpp adds 0x4000 to a graphic before it calls Find, and several callers mask the result of Remap with 0xFFFF. Someone who writes a remap line from such values has to convert each of them to decimal by hand today.

I put the support into readNumber and not into ParseLine, because the list members and the hue both read through it, and the id is read the same way. One rule for the prefix then holds wherever a number is read. After the sign, the function checks for 0x or 0X, steps over those two characters and accumulates in base 16 instead of base 10. The arithmetic stays on std::uint32_t, so an overlong hexadecimal number wraps and keeps its low bits exactly as a decimal one does. The casts to 16 bits for a member and to a signed 32-bit value for the hue need no change.

I considered std::strtoul with base 0 and std::from_chars. The first needs a terminated string, while the cursor holds a std::string_view, and base 0 would also turn a leading zero into octal, so 010 would become 8 instead of 10. The second reports overflow instead of wrapping and does not accept the prefix itself. The existing loop already has the right bounds and overflow behaviour, so extending it is the smaller risk.

The remaining question is what to do with a broken prefix. If 0x with no digit after it fell back to decimal, it would still read as 0, which is the very confusion I want to remove. So readNumber returns false in that case. It also returns false when a letter directly follows the hexadecimal digits, as in 0x1G, because otherwise the typing mistake would quietly become 1. This strictness applies to prefixed numbers only. A decimal member with trailing letters, such as 12abc, still reads as 12 and has its tail skipped by the list loop.

That has a consequence in the list loop, which currently ignores the result of readNumber under a comment saying that the call cannot fail. With a malformed prefix it can fail, and the loop would then push whatever number held before. The result has to be checked, and ParseLine returns 1 on failure, the same value it gives for other rejected lines. The hue read already returns 1 when readNumber fails, so only its comment needs to mention the malformed case.

With the new lines, {0xAF} reads 10 and then 10 * 16 + 15, so the list holds 175, and {0x191} gives 401. The list {0x} holds the id 0 today and makes its line rejected afterwards. That is a visible difference for any file that contains such text, but the id 0 was never what the text said.

The sign needs a little care. readNumber handles it before the prefix, so a hue of -0x21 becomes -33. In the list the loop skips to the first digit, so the minus sign of -0x10 is passed over and the member is 16, which matches how negative decimal members are treated. The format comment above ParseLine should describe the prefix, since that comment is where a reader learns the syntax.

Tests should call ParseLine with hexadecimal in each of the three positions, with both prefix cases, with both letter cases, and with a line that mixes the bases. They should pin the rejection of 0x and of 0x1G as a member, and confirm that 010 is still ten. It still has to be checked that no existing case in CDefTableTest.cpp expects a 0x number to read as 0. The bounds matter as well, since the fuzz target feeds arbitrary text through FromText: the prefix check and the digit checks compare against text.size() before they index, so a line that ends right after 0 or 0x is safe.

@@ -23,6 +23,17 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a decimal or hexadecimal digit.
+std::uint32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>(c >= 'a' ? c - 'a' : c - 'A') + 10u;
+}
 
 // A cursor over one line; every step stops at the line's end.
 struct Cursor {
@@ -34,15 +45,29 @@
     void skipBlanks() {
         while (!atEnd() && IsBlank(text[at])) ++at;
     }
-    // Reads [+|-]digits as a 32-bit value that wraps, so an overlong number is well defined
-    // (its low bits are kept). False when no digit follows.
+    // True when "0x" or "0X" stands at `p`.
+    bool hexPrefixAt(std::size_t p) const {
+        return p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
+    }
+    // Reads [+|-]digits or [+|-]0x hexadecimal digits as a 32-bit value that wraps, so an
+    // overlong number is well defined (its low bits are kept). False, with the cursor where it
+    // was, when no digit follows, or when a "0x" has no hexadecimal digit after it or a letter
+    // right behind its digits.
     bool readNumber(std::uint32_t& value) {
         std::size_t p = at;
         bool negative = false;
         if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
         if (p >= text.size() || !IsDigit(text[p])) return false;
+        const bool hex = hexPrefixAt(p);
+        if (hex) {
+            p += 2;
+            if (p >= text.size() || !IsHexDigit(text[p])) return false;
+        }
+        const std::uint32_t base = hex ? 16u : 10u;
         std::uint32_t v = 0;
-        while (p < text.size() && IsDigit(text[p])) v = v * 10u + static_cast<std::uint32_t>(text[p++] - '0');
+        while (p < text.size() && (hex ? IsHexDigit(text[p]) : IsDigit(text[p])))
+            v = v * base + DigitValue(text[p++]);
+        if (hex && p < text.size() && IsLetter(text[p])) return false;
         value = negative ? 0u - v : v;
         at = p;
         return true;
@@ -54,6 +79,8 @@
 //   id {a, b, c} hue   # comment
 // The id is a signed 16-bit number, members are unsigned 16-bit (a minus sign is skipped), the
 // hue is a signed 32-bit number; "{1,}" is the list of the single id 1.
+// Each number is decimal, or hexadecimal after "0x" or "0X"; a leading zero alone does not
+// change the base. A malformed hexadecimal number ("0x", "0x1G") rejects the line.
 int CDefTable::ParseLine(std::string_view line, std::uint16_t& id, std::vector<std::uint16_t>& replacements,
                          std::int32_t& hue) {
     Cursor c{line};
@@ -73,7 +100,7 @@
         for (;;) {
             while (!c.atEnd() && !IsDigit(c.peek())) ++c.at;
             if (c.atEnd()) break;
-            c.readNumber(number);  // cannot fail: a digit is next
+            if (!c.readNumber(number)) return 1;  // a digit is next, so only a malformed "0x" fails
             list.push_back(static_cast<std::uint16_t>(number));
             while (!c.atEnd() && c.peek() != ',' && c.peek() != '}' && !IsDigit(c.peek())) ++c.at;
             if (c.peek() != ',') break;
@@ -85,7 +112,7 @@
     ++c.at;
 
     while (!c.atEnd() && !IsDigit(c.peek()) && c.peek() != '-') ++c.at;
-    if (c.atEnd() || !c.readNumber(number)) return 1;  // no hue
+    if (c.atEnd() || !c.readNumber(number)) return 1;  // no hue, or a malformed one
     const auto lineHue = static_cast<std::int32_t>(number);
     while (!c.atEnd() && (IsDigit(c.peek()) || c.peek() == '-')) ++c.at;
 
